A drop shadow does not follow an affine painter transform that stretches or shears. Its offset goes through the whole transform, but its blur is equally wide in every direction, sized from the area scale alone. The shadow of a squashed drawing therefore looks too soft along the squashed direction and too tight along the other, although the radius is given in the painter's user units. The blur should be stretched, tilted and sheared together with the drawing, with enough room for its tail. Shadows under plain moves, rotations, mirroring and even scaling should look as they do today, and blurring a coverage buffer with a single sigma must give the same result.

`drawWithShadow` turns the blur radius into device pixels with one number. It takes the square root of the absolute determinant of `world`, multiplies it by `shadow.radius` and `dpr`, and halves the product to get `sigma`. The determinant measures how the transform changes area, so this is right only when the transform scales both directions equally. The offset, two lines further down, is mapped through the full transform, so the two halves of the same `ShadowStyle` are treated differently.

Take a radius of 8 at a `dpr` of 1 under a scale of 2 by 0.5. The determinant is 1, so `sigma` is 4 on both axes, exactly as if there were no scale at all. A radius in user units should give a sigma of 8 across and 2 down. The present shadow is half as wide as it should be horizontally and twice as wide vertically. `ShadowStyle` documents the radius as being in the painter's user units, so this is a defect and not a matter of taste.

What I want is the shadow that would result from blurring in user space and then transforming the result. A round Gaussian under a linear map becomes an elliptical one, fully described by its covariance. If one sigma along each user axis lands on the device vectors `(ax, ay)` and `(bx, by)`, the variances are `ax² + bx²` and `ay² + by²`, and the covariance is `ax * ay + bx * by`. These come straight from the four linear entries of `world`, so no decomposition into rotation and scale is needed.

The smallest fix would be one sigma for the rows and another for the columns, taken from the two variances. That is exact for a stretch along the device axes, but it drops the covariance, so a drawing that is squashed and also tilted would get an upright ellipse. The callers that draw the face and its hats use this function, and a tilted, squashed hat is probably an ordinary case there. I therefore want the slanted case handled as well.

Another route is to render the layer without the world transform, blur it there and let the painter transform the finished shadow. That would resample the shadow at a resolution unrelated to the target, and the layer size would no longer follow the device. The existing design of a layer in device pixels is sound, so I keep it and change only the shape of the blur.

For the slanted case I use the fact that a correlated Gaussian is an independent one that has been sheared. Dividing the covariance by the larger variance gives a slope. If each line of coverage is shifted against that slope, the ellipse stands upright, and the ordinary row and column passes apply. Shifting the lines back afterwards restores the slant. The sigma along the longer direction is the root of the larger variance, and the other is the root of what remains after subtracting `slope * s.xy`.

Choosing the direction with the larger variance as the long one matters. The squared covariance cannot exceed the product of the two variances, so dividing by the larger keeps the slope within 1 in magnitude. That limits the additional size of the skewed buffer to about the number of lines and avoids large jumps between neighbouring lines. So `blurSlanted` shifts rows when the vertical variance is at least as large, and columns otherwise.

The shifts are fractional. Rounding them to whole pixels would let neighbouring lines of the shadow jitter by up to half a pixel each, which could show on a shallow gradient. Instead, each sample is split between two neighbouring cells on the way in and read back with the same two weights. Each of these steps adds at most a quarter of a square pixel of variance, which is small beside the blurs that need them. The buffer gets the rounded-up reach plus one cell, so the second cell always exists.

As a slanted example, take the same radius of 8, with the 2 by 0.5 stretch followed by a turn of 45 degrees. Both variances are 34 and the covariance is 30. The slope is about 0.88, the sigma along the slant is about 5.83, and the remaining one is about 2.74. The present lines give 4 in all directions here, because the determinant is still 1.

Even scaling has to stay where it is. With a scale of 2 and a radius of 8, the present `sigma` is 8; the new variances are both 64 with a covariance of 0, which gives 8 on each axis. Under a rotation the covariance is at most rounding noise, so the total shift is below half a pixel and the passes run directly on the coverage, with no skewed copy. Mirroring only changes signs, which cancel in the products. I also clamp the radius at 0, because squaring would otherwise turn a negative radius, which today blurs nothing, into a real blur.

`blurCoverage` is public, and the tour overlay calls it with one sigma, so its signature and its guard against small or NaN values stay. Its loop moves into `blurAxes`, which takes a sigma for each axis, and `blurCoverage` passes the same value twice, so the radii and the order of the passes are what they were. One radius may now be 0 while the other is not. The running sum in `boxLine` then reproduces its input apart from rounding, so the pass still moves the data through the scratch buffer correctly.

The room around the layer has to follow the blur. In the 2 by 0.5 example without an offset, `pad` is 14 on every side today, which would cut off a tail with a sigma of 8. The new margins are 26 horizontally and 8 vertically. They use the overall horizontal and vertical variances, so they also hold three sigmas of a slanted blur. I keep the allowance for the shift as it is on both axes, since the offset is not what is wrong here.

A test should paint a small opaque square under the 2 by 0.5 scale and check that the shadow's horizontal spread is about four times its vertical one. A second should add the 45 degree turn and check that the shadow is longer along the diagonal it was stretched on than along the other, since two independent axis blurs would fail that. A third should check that rotating under even scaling leaves the spread equal in both directions. For `blurCoverage`, a single bright sample blurred with one sigma should remain symmetric between rows and columns.

@@ -2,8 +2,10 @@
  * Casts a soft shadow by painting twice: the caller's drawing goes into an off-screen layer at
  * device resolution, its alpha is blurred as floats and tinted, and both images are put on the
  * target, shadow first. The blur runs three box passes, each along the rows into a scratch buffer
- * and then down the columns back, so its cost per pixel hardly depends on the radius. No state is
- * kept between calls; both images are made anew each time.
+ * and then down the columns back, so its cost per pixel hardly depends on the radius. The blur is
+ * stretched like the drawing: rows and columns have their own sigma, and for a slanted stretch the
+ * coverage is skewed upright before the passes and skewed back after them. No state is kept
+ * between calls; both images are made anew each time.
  */
 #include "face/SoftShadow.h"
 
@@ -60,6 +62,74 @@
     }
 }
 
+// The three box passes, with separate sigmas along the rows and down the columns.
+void blurAxes(float *data, int w, int h, double sigmaX, double sigmaY)
+{
+    const std::array<int, 3> rx = boxRadii(sigmaX), ry = boxRadii(sigmaY);
+    std::vector<float> tmp(size_t(w) * size_t(h));
+    for (size_t i = 0; i < rx.size(); ++i) {
+        // With only one radius 0, that direction just copies between the buffers.
+        if (rx[i] <= 0 && ry[i] <= 0)
+            continue;
+        for (int y = 0; y < h; ++y)
+            boxLine(data + size_t(y) * size_t(w), tmp.data() + size_t(y) * size_t(w), w, 1, rx[i]);
+        for (int x = 0; x < w; ++x)
+            boxLine(tmp.data() + x, data + x, h, w, ry[i]);
+    }
+}
+
+// Covariance of an elliptical Gaussian, in square device pixels.
+struct BlurSpread
+{
+    double xx, yy, xy;
+};
+
+// Blurs w × h coverage by a Gaussian that may be stretched in any direction.
+void blurSlanted(std::vector<float> &cov, int w, int h, const BlurSpread &s)
+{
+    // Shifting each line against the slope makes the ellipse upright, so that the axis passes
+    // apply. Dividing by the larger variance keeps the slope within ±1.
+    const bool byRow = s.yy >= s.xx;
+    const double major = byRow ? s.yy : s.xx;
+    const double minor = byRow ? s.xx : s.yy;
+    const double slope = major > 0 ? s.xy / major : 0.0;
+    const double along = std::sqrt(major);
+    const double across = std::sqrt(std::max(0.0, minor - slope * s.xy));
+    const double sigmaX = byRow ? across : along;
+    const double sigmaY = byRow ? along : across;
+
+    const double reach = std::abs(slope) * ((byRow ? h : w) - 1);
+    if (reach < 0.5) {
+        blurAxes(cov.data(), w, h, sigmaX, sigmaY);
+        return;
+    }
+
+    // Shifts are fractional: a sample is shared between two neighbouring cells, hence the + 1.
+    const int extra = int(std::ceil(reach)) + 1;
+    const int sw = byRow ? w + extra : w;
+    const int sh = byRow ? h : h + extra;
+    const size_t next = byRow ? 1 : size_t(sw);
+    std::vector<float> skewed(size_t(sw) * size_t(sh));
+    const auto eachSample = [&](auto visit) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double shift = (slope > 0 ? reach : 0.0) - slope * (byRow ? y : x);
+                const int whole = int(shift);
+                const size_t cell = byRow ? size_t(y) * size_t(sw) + size_t(x + whole)
+                                          : size_t(y + whole) * size_t(sw) + size_t(x);
+                visit(cov[size_t(y) * size_t(w) + size_t(x)], skewed[cell], skewed[cell + next],
+                      float(shift - whole));
+            }
+        }
+    };
+    eachSample([](float &c, float &a, float &b, float f) {
+        a += c * (1 - f);
+        b += c * f;
+    });
+    blurAxes(skewed.data(), sw, sh, sigmaX, sigmaY);
+    eachSample([](float &c, float a, float b, float f) { c = a * (1 - f) + b * f; });
+}
+
 } // namespace
 
 void blurCoverage(float *data, int w, int h, double sigma)
@@ -67,15 +137,7 @@
     // Written as a negation so that a NaN sigma returns here too.
     if (w <= 0 || h <= 0 || !(sigma > 0.2))
         return;
-    std::vector<float> tmp(size_t(w) * size_t(h));
-    for (int r : boxRadii(sigma)) {
-        if (r <= 0)
-            continue;
-        for (int y = 0; y < h; ++y)
-            boxLine(data + size_t(y) * size_t(w), tmp.data() + size_t(y) * size_t(w), w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxLine(tmp.data() + x, data + x, h, w, r);
-    }
+    blurAxes(data, w, h, sigma, sigma);
 }
 
 void drawWithShadow(QPainter &painter, const QRectF &bounds, const ShadowStyle &shadow,
@@ -83,18 +145,24 @@
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform world = painter.worldTransform();
-    const double linear = std::sqrt(std::abs(world.determinant()));
-    const double sigma = shadow.radius * linear * dpr / 2;
+    // Where one sigma along each user axis lands, in device pixels; together they span the ellipse
+    // that the round blur becomes.
+    const double radius = std::max(0.0, shadow.radius);
+    const double ax = radius * world.m11() * dpr / 2, ay = radius * world.m12() * dpr / 2;
+    const double bx = radius * world.m21() * dpr / 2, by = radius * world.m22() * dpr / 2;
+    const BlurSpread spread{ax * ax + bx * bx, ay * ay + by * by, ax * ay + bx * by};
     // Subtracting the mapped origin removes the translation, leaving the offset as a pure vector.
     const QPointF off = world.map(shadow.offset) - world.map(QPointF(0, 0));
     // Room for the blur's tail and the shift, in device pixels; without it the shadow would be cut
     // off at the layer's edge.
-    const int pad = int(std::ceil(3 * sigma + 2 + std::max(std::abs(off.x()), std::abs(off.y())) * dpr));
+    const double shift = std::max(std::abs(off.x()), std::abs(off.y())) * dpr;
+    const int padX = int(std::ceil(3 * std::sqrt(spread.xx) + 2 + shift));
+    const int padY = int(std::ceil(3 * std::sqrt(spread.yy) + 2 + shift));
 
     const QRectF logical = world.mapRect(bounds);
     const QRect dev = QRectF(logical.topLeft() * dpr, logical.size() * dpr)
                           .toAlignedRect()
-                          .adjusted(-pad, -pad, pad, pad);
+                          .adjusted(-padX, -padY, padX, padY);
     if (dev.isEmpty())
         return;
 
@@ -117,7 +185,7 @@
         for (int x = 0; x < w; ++x)
             cov[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x])) / 255.0f;
     }
-    blurCoverage(cov.data(), w, h, sigma);
+    blurSlanted(cov, w, h, spread);
     QImage shade(dev.size(), QImage::Format_ARGB32_Premultiplied);
     shade.setDevicePixelRatio(dpr);
     const QColor c = shadow.color.toRgb();
